Sampling a run's process tree falls short when a file under /proc is long. A process with many hundreds of children has only the first part of its child list read, so the rest, and whatever they started, are missing from the process count, CPU time and resident memory. Likewise, a process whose user belongs to many groups can report a peak resident set of 0, because that figure lies too far down its status file. Both files should be used however long they are, so that measurements of wide runs can be trusted. Ordinary processes should stay about as cheap to sample as now.

The cause of both symptoms is `readSmall`. It issues a single `read` of at most `size - 1` bytes, closes the descriptor and reports success, whether or not the file has more to give. `appendChildren` and `peakResident` each hand it a 4096-byte buffer, so neither ever sees more than 4095 bytes. Nothing tells them that the text stops early, so a truncated file looks the same as a complete one.

For a children file that limit is within reach. The kernel writes each pid followed by a space, so a parent with 1000 children and five-digit pids has a list of 6000 bytes. Today `appendChildren` gets at most 682 whole pids out of it, and at least 318 children are never pushed to `pids`. Since the tree is followed from parent to child, the descendants of those children are lost to that look as well. With the whole file read, the same list yields 1000 pids.

For the status file the length comes from the `Groups` line, which the kernel prints ahead of the memory figures. With 600 supplementary groups and six-digit group ids, that line alone takes about 4200 bytes. `strstr` then finds no `VmHWM` line in the buffer and `peakResident` returns 0, its value for unknown. If the line further down says 20480 kB, the function should return 20971520.

The obvious remedy is a larger buffer, but it only moves the limit, and for children files it may not even do that. The kernel usually fills such a list about a page at a time, so one `read` with a bigger buffer can still come back short. For the same reason a short `read` cannot be taken as the end of the file. Only a `read` that returns 0 settles it, so the reading has to be a loop.

A function that always reads to the end would be correct, but it would spend an additional `read` on every non-empty file of every process in each sample. That is wasted on the stat file, whose single line fits easily in one piece, and on a normal status file, where the wanted line is already in the first piece. I therefore want the caller to decide when it has enough. A small `ProcFile` struct opens the file, its `more` appends the next piece to `text`, and its destructor closes the descriptor. That last part matters because `peakResident` returns from the middle of its loop.

With that, `readProcess` calls `more` once and gives up if nothing arrives, which covers the same cases as the present test for a failed read or a zero length. The fields passed to `sscanf` still come from the text after the last `)`. `appendChildren` calls `more` until it returns false and parses afterwards. Parsing only the joined text matters, because a piece may end in the middle of a pid, and `strtol` would turn the two halves into two wrong numbers.

`peakResident` faces the same boundary problem. The `VmHWM` line may begin in one piece and end in the next, so finding the label is not sufficient: the digits after it could be cut off. I accept the line only once a newline follows it, and otherwise ask for another piece. A process without such a line, a zombie for instance, is read to the end and still gives 0. Searching `text` from the start after each piece repeats some work, but that only matters for a status file of extraordinary length.

When a file cannot be opened, `more` returns false straight away and `text` stays empty, so `appendChildren` adds nothing and `peakResident` returns 0, as they do now. If a later `read` fails, `appendChildren` keeps the pids it has already collected, which seems better than dropping them. One imprecision remains: the kernel probably finds its place in a children list by counting, so a child that ends between two reads could make one look skip a sibling. The next look starts afresh.

The cost for ordinary processes is one more `read` per non-empty children file, the one that reports the end. Stat stays at one, and so does status whenever the line is in the first piece. Each `ProcFile` also allocates a string, which is small next to opening a file under /proc. Callers use `sampleTree` and `killAndReapTree` exactly as before, though wide runs will show higher and truer figures. `killAndReapTree` probably works from the same child lists, so it should reach a wide tree in fewer rounds.

A test should start about 1000 sleeping children under one parent and check that `sampleTree(false)` counts them all along with the parent. A process with a handful of children should give the same count as today. The peak is harder to pin down, because setting several hundred supplementary groups needs privileges, so that check probably has to be skipped for ordinary users.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,27 +37,42 @@
   long threads;
 };
 
-// Reads a small file of /proc into `text`; false when it cannot be read
-// (the process ended meanwhile, say).
-bool readSmall(const char* path, char* text, size_t size, size_t& length) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ssize_t n = read(fd, text, size - 1);
-  close(fd);
-  if (n < 0) return false;
-  length = static_cast<size_t>(n);
-  text[length] = '\0';
-  return true;
-}
+// A file of /proc, read piece by piece, so that whoever reads it can stop
+// as soon as it has what it needs. The kernel may hand out a short piece
+// long before the end: only an empty one says that the file is over.
+struct ProcFile {
+  std::string text;  // the pieces read so far
+
+  explicit ProcFile(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ProcFile() {
+    if (fd >= 0) close(fd);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // Appends the next piece to `text`; false at the end of the file, or when
+  // it cannot be read (the process ended meanwhile, say).
+  bool more() {
+    if (fd < 0) return false;
+    char piece[4096];
+    ssize_t n = read(fd, piece, sizeof piece);
+    if (n <= 0) return false;
+    text.append(piece, static_cast<size_t>(n));
+    return true;
+  }
+
+ private:
+  int fd;
+};
 
 // The fields of /proc/PID/stat after the command name, which may itself
 // hold spaces and parentheses: everything after its last ')'.
 bool readProcess(const char* pid, Process& process) {
-  char path[64], text[1024];
+  char path[64];
   snprintf(path, sizeof path, "/proc/%s/stat", pid);
-  size_t length;
-  if (!readSmall(path, text, sizeof text, length) || length == 0) return false;
-  const char* rest = strrchr(text, ')');
+  ProcFile file(path);
+  if (!file.more()) return false;  // the first piece holds the whole line
+  const char* rest = strrchr(file.text.c_str(), ')');
   if (!rest) return false;
   char state;
   int parent, group;
@@ -77,12 +93,13 @@
   return true;
 }
 
-// Appends the pids that a children file lists.
+// Appends the pids that a children file lists, however many. They are
+// parsed once all is read: a piece may end in the middle of a pid.
 void appendChildren(const char* path, std::vector<pid_t>& pids) {
-  char text[4096];
-  size_t length;
-  if (!readSmall(path, text, sizeof text, length)) return;
-  for (char* at = text; *at;) {
+  ProcFile file(path);
+  while (file.more()) {
+  }
+  for (const char* at = file.text.c_str(); *at;) {
     char* end;
     long pid = strtol(at, &end, 10);
     if (end == at) break;
@@ -171,12 +188,17 @@
 
 // The peak resident set of a live process (VmHWM), in bytes; 0 unknown.
 uint64_t peakResident(pid_t pid) {
-  char path[64], text[4096];
+  char path[64];
   snprintf(path, sizeof path, "/proc/%d/status", pid);
-  size_t length;
-  if (!readSmall(path, text, sizeof text, length)) return 0;
-  const char* line = strstr(text, "\nVmHWM:");
-  return line ? strtoull(line + 7, nullptr, 10) * 1024 : 0;
+  ProcFile file(path);
+  // The list of the process's groups comes before the line, and a long one
+  // moves it past the first piece. The line counts once its end is there.
+  while (file.more()) {
+    size_t line = file.text.find("\nVmHWM:");
+    if (line != std::string::npos && file.text.find('\n', line + 1) != std::string::npos)
+      return strtoull(file.text.c_str() + line + 7, nullptr, 10) * 1024;
+  }
+  return 0;
 }
 
 }  // namespace
